Stepping from one line start to the next is spelled out separately in SkipLines and LineOf, and LineOf also converts between offsets and pointers on every step. Make both walks simpler and share one rule for this step, so they cannot drift apart, with unchanged results.

SkipLines and LineOf both move to the next line start by nesting FindLineEnd inside AfterLineEnd, and both have to pass the same limit to each call. SkipLines does this on a pointer. LineOf does it on offsets: each round adds start to data, subtracts data from the result, casts it to std::uint64_t, and then copies next into start. The loop has no condition of its own, so the reader has to find the exit in the middle of its body.

I want the step to have one name, so I put NextLineStart beside AfterLineEnd in the anonymous namespace and call it from both walks. It is a pure function of two pointers, so it needs no declaration in the class. Calling SkipLines from LineOf with a count of 1 would also remove the repetition, but it would keep the offset conversions and add a counting loop around a single step. With a pointer, the LineOf loop becomes a plain condition: while the next line start is at or before target, count one more line.

Take the text "ab\r\ncd\n", seven bytes long and fully scanned, with the walk starting at offset 0 on line 0. For offset 5, the present loop gets next = 4, moves to line 1, then gets next = 7 and returns 1. The new loop reaches the same two positions: 4 is not past 5, so line becomes 1, and 7 is past 5, so it returns 1. For offset 3, the LF of the CR LF pair, the first step gives 4 in both versions and the result is 0.

The boundary matters most: next > offset ends the present loop, so the new one must continue on <=, not <. A test should pin down offset 4 in that text, which belongs to line 1. Both loops also finish only if offset lies before limit, because AfterLineEnd returns limit once it is there. LineOf probably answers later offsets before it reaches the loop, which I still have to check, but the requirement itself does not change.

@@ -23,6 +23,13 @@
     if (end == limit)
         return limit;
     return (*end == '\r' && end + 1 < limit && end[1] == '\n') ? end + 2 : end + 1;
+}
+
+// Where the line after the one that holds `from` starts, or `limit` when no
+// line end comes before it.
+const char* NextLineStart(const char* from, const char* limit)
+{
+    return AfterLineEnd(FindLineEnd(from, limit), limit);
 }
 
 } // namespace
@@ -123,7 +130,7 @@
     const char* position = data + from;
     const char* const end = data + limit;
     for (; count > 0 && position < end; --count)
-        position = AfterLineEnd(FindLineEnd(position, end), end);
+        position = NextLineStart(position, end);
     return std::uint64_t(position - data);
 }
 
@@ -161,11 +168,9 @@
         start = FCheckpoints[index];
     }
     const char* const limit = data + state.Indexed;
-    for (;;) {
-        const std::uint64_t next = std::uint64_t(AfterLineEnd(FindLineEnd(data + start, limit), limit) - data);
-        if (next > offset)
-            return line;
+    const char* const target = data + offset;
+    const char* position = data + start;
+    while ((position = NextLineStart(position, limit)) <= target)
         ++line;
-        start = next;
-    }
+    return line;
 }
